The table runner in the label parser tests always uses one moment, 12 November 2024 18:00:30. The past cutoff is therefore barely tested where a later hour, day, month or year comes with smaller values in the fields below it, and not at all around New Year. The two broken-clock checks are written by hand and check less than the tables do: neither looks at the verdict line, and the year 99 one ignores the key. Let tables run at other moments or with an unreadable clock, cover those cutoffs, and give the broken-clock cases the full set of checks.

`runCases` sets `scoped.fake.now` to `FakeEnv::civil(2024, 11, 12, 18, 0, 30)` for every case, so the moment is part of the runner and no table can choose another. That suits most tables, because what they test does not depend on the clock. The past cutoff does depend on it, and with a single moment only a narrow set of comparisons can be written.

The header says that `parsePerformanceLabel` refuses performances earlier than `now` to the minute. Such a comparison has to take the year first, then the month, the day, the hour and the minute. The mistakes worth catching are those where a smaller field decides although a larger one already has. At 18:00, the minute of now is 0, so no label can have a later hour together with a smaller minute. That case needs a clock in the middle of an hour.

New Year is the other moment that one fixed clock cannot reach. The year of a key comes from the creation stamp, with a label month before the creation month moving to the next year. An order created in December can therefore hold a performance in the old year and one in the new year. Which of them is past changes at midnight, and a clock in November says nothing about that.

The hand-written tests show the same limitation from another side. `NothingIsPastWhenTheClockCannotBeRead` and the second half of `RefusesYearsTheDatabaseCannotHold` each build their own `ScopedFakeEnv`, because `runCases` has no way to set `clockBroken`. As a result they check less than a table does. The first checks status, key and console output but not `labelVerdictLine`, and the second checks only the status.

The year 99 case shows what this costs. For "Le 1 Mai à 20H00" created "0099-01-01", the present check passes as long as the status is `Unreadable`. If the parser returned that status together with the key "#05/01/0099 20:00:00#", the test would still pass, although the header says the key is set only when the label is Accepted or Past. Run through the table, the same input must also give an empty key, the error line for order 1042 and no console output.

I make the clock an argument of the runner, as a small aggregate called `TestClock` holding `now` and `broken`. Its defaults are the present moment and a working clock, and the parameter itself defaults to `{}`, so existing calls keep their form and their meaning. The project already uses C++20, since its headers default `operator==` and the fake uses the calendar types of `std::chrono`. Designated initializers are therefore available, and a call ends with `{.now = ...}` or `{.broken = true}`, which reads clearly at the end of a table.

I considered adding a clock column to `Case` instead. It would make every existing row longer for a value that nearly all rows share, and it would hide that a table is about one moment. A second runner for the broken clock would duplicate the checks or need a shared helper anyway. One optional argument is the smaller change and keeps all the checks in one loop.

The failure message needs attention too. The trace currently gives the label and the creation stamp, which identifies a row while there is only one clock. Once the same label can run under two clocks, as "Le 31 Décembre à 23H59" does in the New Year test, that is ambiguous. The trace therefore also says that the clock is broken, or gives its unix time.

For the order of the fields I choose 15 March 2025 20:30:59. The cases at 20H29, 20H30 and 20H31 pin the minute itself, and the 59 seconds show that even the last second of a minute does not make 20H30 past. The other cases come in pairs, one for each larger field. 19H59 is past although 59 is greater than 30, and 21H00 is accepted although 0 is smaller. The 14th at 23H59 and the 16th at 0H00 do the same for the day.

The month and year pairs also depend on the creation stamp, so I have to work out their years. "Le 28 Février à 23H59" created in February 2025 stays in 2025 and is past. "Le 1 Avril à 0H00" created in March 2025 is in the same year and is accepted. "Le 31 Décembre à 23H59" created in December 2024 gives "#12/31/2024 23:59:00#" and is past, although its month, day, hour and minute are all greater than those of now. "Le 1 Janvier à 0H00" created in March moves to 2026 and is accepted. At the present fixed moment in 2024, 20H29 on 15 March 2025 would simply be in the future, so this table means nothing without its own clock.

The New Year test uses two moments one second apart. At 23:59:59 on 31 December 2024, 23H58 is past, 23H59 is accepted, and 0H00 on 1 January gives a 2025 key and is accepted. At 00:00:00 on 1 January 2025, 23H59 from the December order becomes past while 0H00 is still accepted. The same December label on an order created on 1 January 2025 gives "#12/31/2025 23:59:00#" and is accepted, so the stamp and not the clock decides the year.

With a broken clock, `localNow` gives a date that is not valid, so nothing may be past. I keep the existing case of 11 November at 23H00 and add 17H59 on 12 November 2024 and a performance in 2023, both of which the usual clock would put in the past. I also add "Le 31 Avril à 20H00", which must stay `Unreadable`, because losing the clock must not turn off the check that a date exists. All four now go through `labelVerdictLine`, so an accepted label must produce an empty line.

For the year range, the broken clock is what lets a very old year reach the range check, as the present comment on year 99 says. I keep year 99 and add years 0 and 100. That same comment places the refusal below 100, and the date conversions cover dates from 1 January 100, so "0100-01-01" must be accepted with the key "#05/01/0100 20:00:00#". May does not precede creation month 1, so none of these years moves forward. Testing 99 and 100 side by side fixes the lower bound exactly.

The parser itself should need no change, since these expectations follow its header and the rules the tests already state. What remains is small. The comment about the ignored 30 seconds moves to the default clock it describes, and the file comment says that a table may choose its clock. The test also includes `<cstdint>` and `<vector>` directly, because it names `int64_t` and `std::vector` itself.

@@ -4,13 +4,16 @@
  * cover the shop's label forms, the order in which month names are matched, the past cutoff to the
  * minute, unreadable forms, impossible dates and times, digit runs too long for 32 bits, a broken
  * clock and years outside 100..9999. The year of every key comes from the creation stamp, so
- * expected keys depend on the `created` column as much as on the label.
+ * expected keys depend on the `created` column as much as on the label. A table runs under the
+ * usual clock unless it chooses its own.
  */
 #include "import/label_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/test_fakes.h"
 
@@ -56,18 +59,26 @@
   const char* key;  // when Accepted or Past
 };
 
-// Runs every case at 12 November 2024 18:00 and checks outcome, key and the
+// The clock a table runs under, by default the usual one: 12 November 2024 18:00:30. Its 30 seconds
+// are ignored: the comparison with now stops at the minute, so a performance at 18:00 is not past.
+struct TestClock {
+  int64_t now = FakeEnv::civil(2024, 11, 12, 18, 0, 30);
+  bool broken = false;  // localNow() then gives a date that is not valid
+};
+
+// Runs every case under `clock` and checks outcome, key and the
 // line of its verdict (the message of a refused label, nothing otherwise).
 // The parser itself prints nothing.
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, const TestClock& clock = {}) {
   for (const Case& c : cases) {
     // Each case builds its own fake, so fake.out holds only what this case's parse printed.
     ScopedFakeEnv scoped;
-    // The 30 seconds are ignored: the comparison with now stops at the minute, so a performance at
-    // 18:00 is not past.
-    scoped.fake.now = FakeEnv::civil(2024, 11, 12, 18, 0, 30);
+    scoped.fake.now = clock.now;
+    scoped.fake.clockBroken = clock.broken;
     const LabelOutcome outcome = parsePerformanceLabel(c.label, c.created, localNow());
-    SCOPED_TRACE(std::string(c.label) + " created " + c.created);
+    SCOPED_TRACE(std::string(c.label) + " created " + c.created +
+                 (clock.broken ? " with a broken clock"
+                               : " at unix time " + std::to_string(clock.now)));
     EXPECT_STREQ(statusName(outcome.status), statusName(c.status));
     EXPECT_EQ(scoped.fake.out, "");
     const std::string line = labelVerdictLine(outcome.status, c.label, kOrder);
@@ -151,6 +162,46 @@
   });
 }
 
+TEST(LabelParserTest, ComparesWithNowFromTheYearDownToTheMinute) {
+  // After the three minutes around now, each pair differs from now in one larger field while the
+  // fields below it point the other way, so a smaller field that decided too early would show.
+  constexpr char kMarch[] = "2025-03-01T10:00:00.000Z";
+  runCases(
+      {
+          {"Le 15 Mars à 20H29", kMarch, kPast, "#03/15/2025 20:29:00#"},
+          {"Le 15 Mars à 20H30", kMarch, kOk, "#03/15/2025 20:30:00#"},
+          {"Le 15 Mars à 20H31", kMarch, kOk, "#03/15/2025 20:31:00#"},
+          {"Le 15 Mars à 19H59", kMarch, kPast, "#03/15/2025 19:59:00#"},
+          {"Le 15 Mars à 21H00", kMarch, kOk, "#03/15/2025 21:00:00#"},
+          {"Le 14 Mars à 23H59", kMarch, kPast, "#03/14/2025 23:59:00#"},
+          {"Le 16 Mars à 0H00", kMarch, kOk, "#03/16/2025 00:00:00#"},
+          {"Le 28 Février à 23H59", "2025-02-01T10:00:00.000Z", kPast, "#02/28/2025 23:59:00#"},
+          {"Le 1 Avril à 0H00", kMarch, kOk, "#04/01/2025 00:00:00#"},
+          {"Le 31 Décembre à 23H59", "2024-12-01T10:00:00.000Z", kPast, "#12/31/2024 23:59:00#"},
+          {"Le 1 Janvier à 0H00", kMarch, kOk, "#01/01/2026 00:00:00#"},
+      },
+      {.now = FakeEnv::civil(2025, 3, 15, 20, 30, 59)});
+}
+
+TEST(LabelParserTest, MovesThePastCutoffAcrossNewYear) {
+  // The two clocks are one second apart. The year still comes from the creation stamp, not from now.
+  constexpr char kDecember[] = "2024-12-20T10:00:00.000Z";
+  runCases(
+      {
+          {"Le 31 Décembre à 23H58", kDecember, kPast, "#12/31/2024 23:58:00#"},
+          {"Le 31 Décembre à 23H59", kDecember, kOk, "#12/31/2024 23:59:00#"},
+          {"Le 1 Janvier à 0H00", kDecember, kOk, "#01/01/2025 00:00:00#"},
+      },
+      {.now = FakeEnv::civil(2024, 12, 31, 23, 59, 59)});
+  runCases(
+      {
+          {"Le 31 Décembre à 23H59", kDecember, kPast, "#12/31/2024 23:59:00#"},
+          {"Le 31 Décembre à 23H59", "2025-01-01T00:00:00.000Z", kOk, "#12/31/2025 23:59:00#"},
+          {"Le 1 Janvier à 0H00", kDecember, kOk, "#01/01/2025 00:00:00#"},
+      },
+      {.now = FakeEnv::civil(2025, 1, 1)});
+}
+
 TEST(LabelParserTest, ReportsUnreadableLabelsInEveryMode) {
   // Only "Le " and "le " are skipped, a single blank must follow the day, " à " must follow the
   // month, and "H" must be a capital. Latin-1 bytes decode to U+FFFD, which never matches "é".
@@ -215,16 +266,16 @@
 }
 
 TEST(LabelParserTest, NothingIsPastWhenTheClockCannotBeRead) {
-  ScopedFakeEnv scoped;
-  scoped.fake.now = FakeEnv::civil(2024, 11, 12, 18, 0);
-  // The header promises that no performance is past when now is not valid, so a date before the
-  // faked clock is Accepted.
-  scoped.fake.clockBroken = true;
-  const LabelOutcome outcome =
-      parsePerformanceLabel("Le 11 Novembre à 23H00", kCreated, localNow());
-  EXPECT_EQ(outcome.status, LabelStatus::Accepted);
-  EXPECT_EQ(outcome.key, "#11/11/2024 23:00:00#");
-  EXPECT_EQ(scoped.fake.out, "");
+  // The header promises that no performance is past when now is not valid, so dates before the
+  // usual clock are Accepted. A date that does not exist is refused all the same.
+  runCases(
+      {
+          {"Le 12 Novembre à 17H59", kCreated, kOk, "#11/12/2024 17:59:00#"},
+          {"Le 11 Novembre à 23H00", kCreated, kOk, "#11/11/2024 23:00:00#"},
+          {"Le 12 Novembre à 20H30", "2023-11-20T10:00:00.000Z", kOk, "#11/12/2023 20:30:00#"},
+          {"Le 31 Avril à 20H00", kCreated, kBad, ""},
+      },
+      {.broken = true});
 }
 
 // A key outside the years the database can hold would make the show query
@@ -235,12 +286,16 @@
       {"Le 1 Décembre à 20H00", "9999-01-01T10:00:00.000Z", kOk, "#12/01/9999 20:00:00#"},
       {"Le 1 Janvier à 0H00", "9999-99T", kBad, ""},
   });
-  ScopedFakeEnv scoped;
-  scoped.fake.clockBroken = true;  // nothing is past, so year 99 reaches the check
-  // "0099" gives year 99, and May is not before creation month 1, so the year stays 99 and falls
-  // below 100.
-  const LabelOutcome outcome = parsePerformanceLabel("Le 1 Mai à 20H00", "0099-01-01", localNow());
-  EXPECT_EQ(outcome.status, LabelStatus::Unreadable);
+  // Nothing is past under a broken clock, so these early years reach the check. May is not before
+  // creation month 1, so each year stays that of its stamp: 0 and 99 fall below 100, the first year
+  // that is accepted.
+  runCases(
+      {
+          {"Le 1 Mai à 20H00", "0000-01-01", kBad, ""},
+          {"Le 1 Mai à 20H00", "0099-01-01", kBad, ""},
+          {"Le 1 Mai à 20H00", "0100-01-01", kOk, "#05/01/0100 20:00:00#"},
+      },
+      {.broken = true});
 }
 
 }  // namespace
